bool_trace_dump has one line per result contour, so it says nothing about a contour that did not reach the result, nor why another was taken over whole. Anyone chasing a missing contour has to step through the whole-contour stage.

When the environment variable BOOL_TRACE_VERDICTS is set to something other than an empty string or "0", the dump should also say, for each contour that stage settled, its group, whether it was traced, kept whole or dropped, and what decided it, naming the deciding contour of the other group where there is one. Otherwise the dump stays as it is.

The dump is the only readable account of a trace, and it is organised by result contour: a line says either "traced" with its entries or "whole" with a contour number. A contour that boolwholecontours_ rejects leaves no line at all. Where the state is -2 or positive, the loop simply continues, and where st.keep(g) * nestingSign(c, cur) is not 1, add is not called. The reader of the dump sees an absence and has to guess which test produced it.

That matters because the stage uses several quite different rules. The other group may be empty, the contour may have a state that already settles it, a contact zone may decide it, its zones may place it inside or outside a contour of the other group, or it may have no zones and go by its container. A wrong result from one rule calls for a different investigation than a wrong result from another, so the rule is the first thing I want to know.

My first thought is to let the dump work the rule out again from the engine's records. That is not reliable. The engine shares storage between stages: contour_container is the nesting's container_count, and the first and last interval arrays become the depth and order of the result. If the dump runs after such a stage, it would apply the rules to values that no longer describe the contours. The rule has to be noted at the moment it is applied.

The natural home for such a note would be BoolTrace, but that means altering a header that the other stages share, for something only this file writes and reads. I keep it in the unnamed namespace instead, as a BoolArray of small records indexed by contour. The engine is a single object that serves one operation at a time, so one file-level array has the same lifetime and the same restrictions as the data it describes.

Each record holds the group, the rule, whether the contour was kept, and the contour of the other group the rule went by. Storing the group lets the dump print the records without asking the segment store where a group begins and ends. An untouched record has the rule kNone and is skipped, so the output covers exactly the contours that the stage settled.

The rule is written by settledBy, which replaces the whole record and so sets kept back to false. Only add sets kept to true, after it has stored the contour in result_end. This order means that settledBy must come before add on every path, and it does: in the empty-group branch, for the state, in contactDecision and keptBySides, and for the container. The kept flag therefore follows the real entry in the result and is not a second evaluation of the same condition.

There is one case where a contour not kept would be misreported. When result_count has reached kBoolMaxResults, add returns false and the stage ends with status 1. The contour passed its test but had no room, and printing "dropped, inside contour 4" would blame the wrong thing. In that branch I overwrite the rule with kListFull and clear the other contour, so the line ends in "result list full".

For the state I record a verdict whenever it is not 0. A positive state gives kTraced, a negative one kState. The existing condition only stops at -2 and above 0, with -1 probably handled right after it. Should any other negative value go on to the later tests, those call settledBy again, and the last rule applied is the one that remains.

In contactDecision both signs of kContactZoneStart decide the contour: the positive kind drops it and the negative one keeps it. A single check on the absolute value covers both, and it reads cross_contour for an entry whose kind has just been read, so no new index is involved. In keptBySides the function prefers inside over outside, and I record the same preference just before it acts on it. The inside contour is named even when insideK makes the function return false, which is precisely the case someone would want explained.

Take contour 2 in group 1, with state 0 and a contact zone of kind 15 against contour 3. Today decided becomes -1, the contour is not added, and the dump does not mention contour 2 at all. With BOOL_TRACE_VERDICTS=1 the result lines are followed by "verdict 2: group 1 dropped, contact zone with contour 3". With kind -15 the contour is kept, and the verdict reads "verdict 2: group 1 whole, contact zone with contour 3".

A second example is a contour 1 in group 1 that has no zones and lies in no contour of group 2, so cur is 0. If keep(1) is 1 and nestingSign gives 1, today's dump has a "whole" line for it, with no hint that containment was the test. The extra line is "verdict 1: group 1 whole, no container". If keep(1) is -1 instead, the product is -1, and the same line says "dropped". I give the container rule two texts, because "contained in contour 0" would be misleading.

The lines must be optional. A test compares the dump with the exact text "whole 1: contour 1\nwhole 2: contour 3\n", and other users may rely equally on one line per result contour. bool_trace_dump takes no arguments, and giving it one would touch its declaration, so an environment variable is the least intrusive switch. Unset, empty and "0" all mean off, which lets someone disable it without unsetting it. The verdicts are recorded regardless of the switch, so it can be set just before the dump is taken.

Stale records need attention, since the array outlives a pass. boolwholecontours_ clears it before it settles anything. I also clear it in boolcontactflags_, because a trace that fails before the whole-contour stage would otherwise be dumped with the verdicts of the previous pass. A pass that fails even earlier than boolcontactflags_ still leaves the old records in place; the caller has a status of 1 by then, and should not read the dump as a result.

No decision changes: every existing condition is still evaluated with the same values, and result_end receives the same contours in the same order. A test should pin down that the dump is identical with the variable unset and with it set to "0". With it set to "1", the test should check the exact lines for a contour dropped by a contact zone, one kept by its container, one with a positive state, and one in a pass whose other group is empty. It should restore the variable afterwards, so that the comparisons of the plain dump stay valid.

@@ -51,6 +51,66 @@
   const BoolTrace& tr = E().trace;
   return j + 1 <= tr.interval_count && tr.interval_id(j, g) < 0 && tr.interval_top_open(j, g) == 1 &&
          tr.interval_id(j + 1, g) < 0;
+}
+
+// The rule by which boolwholecontours_ settled a contour.
+enum class WholeRule { kNone, kOtherEmpty, kState, kTraced, kContact, kInside, kOutside, kContainer, kListFull };
+
+// What became of a contour in boolwholecontours_; other is the contour of the other group that the
+// rule went by, 0 for none. Later stages reuse contour_container and the interval ranges, so the
+// dump couldn't work the rule out again from the engine's records.
+struct WholeVerdict {
+  int group = 0;
+  WholeRule rule = WholeRule::kNone;
+  bool kept = false;
+  int other = 0;
+};
+BoolArray<WholeVerdict, kBoolMaxContours> whole_verdicts;
+
+// Has to come before the contour is added, as it sets kept back to false.
+void settledBy(int c, int g, WholeRule rule, int other = 0) {
+  WholeVerdict& v = whole_verdicts(c);
+  v.group = g;
+  v.rule = rule;
+  v.kept = false;
+  v.other = other;
+}
+
+const char* ruleText(const WholeVerdict& v) {
+  switch (v.rule) {
+    case WholeRule::kOtherEmpty: return "other group empty";
+    case WholeRule::kState: return "contour state";
+    case WholeRule::kTraced: return "junctions on it";
+    case WholeRule::kContact: return "contact zone with contour";
+    case WholeRule::kInside: return "inside contour";
+    case WholeRule::kOutside: return "outside contour";
+    case WholeRule::kContainer: return v.other > 0 ? "contained in contour" : "no container";
+    case WholeRule::kListFull: return "result list full";
+    case WholeRule::kNone: break;
+  }
+  return "not settled";
+}
+
+// BOOL_TRACE_VERDICTS asks for the verdict lines unless it is unset, empty or "0".
+bool verdictsWanted() {
+  const char* value = std::getenv("BOOL_TRACE_VERDICTS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One line per settled contour: "verdict c: group g traced|whole|dropped, rule".
+std::string verdictLines() {
+  std::string out;
+  char buf[160];
+  for (int c = 1; c <= whole_verdicts.size(); ++c) {
+    const WholeVerdict& v = whole_verdicts(c);
+    if (v.rule == WholeRule::kNone) continue;
+    const char* fate = v.rule == WholeRule::kTraced ? "traced" : v.kept ? "whole" : "dropped";
+    std::snprintf(buf, sizeof buf, "verdict %d: group %d %s, %s", c, v.group, fate, ruleText(v));
+    out += buf;
+    if (v.other > 0) out += " " + std::to_string(v.other);
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -161,6 +221,8 @@
 // group 2 stay at 0.
 void boolcontactflags_() {
   using namespace booljunctions;
+  // A trace that fails before boolwholecontours_ must not show the verdicts of the pass before.
+  whole_verdicts.fill(WholeVerdict{});
   const BoolCrossings& cr = E().cross;
   for (int id = 1; id <= cr.cross_maxid && id <= kBoolMaxEvents; ++id) {
     choice(id) = 0;
@@ -520,6 +582,7 @@
     // The first zone still of this kind decides: positive drops the contour, negative keeps it. A
     // kept contour lies in the touched contour itself if its side code is below 1, otherwise in
     // that contour's parent.
+    if (std::abs(kind) == kContactZoneStart) settledBy(c, g, WholeRule::kContact, cr.cross_contour(k, o));
     if (kind == kContactZoneStart) decided = -1;
     if (kind == -kContactZoneStart) {
       decided = 1;
@@ -572,6 +635,7 @@
     }
     if (stop) break;
   }
+  settledBy(c, g, inside != 0 ? WholeRule::kInside : WholeRule::kOutside, inside != 0 ? inside : outside);
   if (inside != 0) {
     // A contour found inside another is settled by that one alone; the outside candidate isn't
     // consulted even when this drops it.
@@ -653,9 +717,16 @@
   BoolResult& res = e.result;
   const BoolSegmentStore& st = e.seg;
   status = 0;
+  whole_verdicts.fill(WholeVerdict{});
   auto add = [&](int c) {
-    if (res.result_count >= kBoolMaxResults) return false;
+    if (res.result_count >= kBoolMaxResults) {
+      // The contour passed its test, so the rule that let it through isn't what keeps it out.
+      whole_verdicts(c).rule = WholeRule::kListFull;
+      whole_verdicts(c).other = 0;
+      return false;
+    }
     res.result_end(++res.result_count) = c;
+    whole_verdicts(c).kept = true;
     return true;
   };
   for (int g = 1; g <= 2; ++g) {
@@ -665,10 +736,12 @@
       // Nothing can touch or contain the contour if the other group is empty, so the group's keep
       // value alone decides.
       if (otherEmpty) {
+        settledBy(c, g, WholeRule::kOtherEmpty);
         if (st.keep(g) == 1 && !add(c)) return void(status = 1);
         continue;
       }
       const int state = tr.contour_state(c);
+      if (state != 0) settledBy(c, g, state > 0 ? WholeRule::kTraced : WholeRule::kState);
       // State -2 is dropped and a positive state is already part of a traced contour; -1 is kept
       // whole, and only 0 needs the tests below.
       if (state == -2 || state > 0) continue;
@@ -684,6 +757,7 @@
       }
       const int cur = containerInGroup(c, o);
       e.contour_container()(c) = cur;
+      settledBy(c, g, WholeRule::kContainer, cur);
       if (st.keep(g) * nestingSign(c, cur) == 1 && !add(c)) return void(status = 1);
     }
   }
@@ -716,5 +790,8 @@
     }
     out += "\n";
   }
+  // The verdicts follow the result lines and only on request, so the plain dump keeps one line per
+  // result contour.
+  if (verdictsWanted()) out += verdictLines();
   return out;
 }
